The handshake tests feed nine start-up short values, but no test checks what the eighth one means: whether the display server edits fields itself. A wrong index or a stale value there would go unnoticed, although field input depends on it. Please cover the field input capability for zero and non-zero values, next to the values that `ds_get_server_data` tells. Also check that a later handshake takes its own reply's server type and program id. Successful InitServer replies are currently spelled out in full in each test; a test should only need to state the reply's attributes.

The handshake test already sends a `DsNshortArray` of 11 to 19, so the eighth short value is 18. What it then compares is the nine values from `ds_get_server_data`, expected as 3, then 11 to 17, then 6. Those are the server type, the first seven short values and the flags. The 18 arrives in the reply and is never looked at again.

That value has a reader of its own. `ds_field_input_capability` is declared as the eighth short value of the start-up reply, non-zero when the display server edits fields itself. If it read the seventh or ninth position, or kept the value of an earlier handshake, the present checks would still pass, because they concern only the neighbouring values.

Adding a single non-zero check to the existing test would be the smallest step, but a weak one. Its short values are all non-zero, so a reader with the wrong index would still answer non-zero. The telling input has a zero in the eighth position between non-zero neighbours: with 17, 0, 19 at the end, a correct reader gives zero, while a reader one position off gives 17 or 19.

So I want a small table of replies. The first has 1 in the eighth position and expects field input, the second has 0 there and expects none, and the third uses 21 to 29, so its eighth value is 28 and field input is expected again. The order matters: going from 1 to 0 catches a value that sticks once set, and going from 0 to 28 catches one that is never taken up again.

I compare the capability with zero instead of with the exact number. The declaration promises non-zero for a server that edits fields, and that is what a caller relies on. Demanding exactly 28 would tie the test to a representation that does not matter here, whereas the comparison with zero still separates all three rows.

Each row also states what `ds_get_server_data` tells. For the first two rows that is the same list, 3, 11 to 17, 6, although their eighth values differ, which pins down that the eighth value is told separately. For the third row it is 3, 21 to 27, 6, so the other short values have to follow the new reply as well. The expected return value is 3, as in the existing test, since each of these replies also gives server type 3.

The same question of stale values applies to the program id and the server type. A second new test runs two handshakes in a row, first with type 3 and "prog-7", then with type 2 and "prog-8", and expects each time what that reply said. I leave out `DsNname` there, because the existing handshake test already checks the address and the extra attribute would add nothing to the question.

Writing these cases in the present style would be awkward. Every successful handshake feeds a raw acknowledgement line and a full JSON line with class, type, process and the attribute list, then calls `ds_init_server` with the init process. Only the attributes differ between tests, yet they sit at the far end of a long literal. Two more tests with varying attributes would mean two more copies of that frame, with pieces of it spliced around the values.

I therefore put the frame into one function that takes the attribute pairs as text, and a second one that feeds the result and runs the handshake. The second takes the user interface switch as an optional argument, true by default, because the key map test runs with and without a user interface. The embedded argument stays fixed at false, which is what the calls being replaced pass.

I considered building the attributes from typed values, but the values here are integers, arrays and texts, and a small JSON writer inside a test would be more code than the tests it serves. Plain pairs also keep the attribute names readable where they are used. The reply that the handshake test feeds stays the same text: the opening bracket of the list comes from the frame, the pairs from the test, and the closing bracket, brace and newline from the frame again. The flags test still ends in `["DsNflags", 16]` or `["DsNflags", 0]`, depending on `with`.

The existing successful handshakes move to the new form: the reply values, the server flags, the address fallback with server type 2, and the key map cases. Their checks stay as they are, and the key map assertion still prints the key map name on failure. Replies that are not a successful InitServer answer do not fit this frame, so I do not stretch the function to cover an error class or a missing reply; a test of a failure is clearer when its unusual line is written out.

Each round of the new tests uses a fresh `World`, as the flags test does in its loop, so input from one reply cannot leak into the next. The field input checks print the short values of the row that fails. One thing still to be checked by a run is that zero in the eighth position has no other effect on the handshake; from the declaration it should only switch field input off. No production code needs to change, because these tests describe behaviour that the link's declarations already promise.

@@ -47,6 +47,20 @@
 };
 
 std::string nul(const std::string& s) { return s + std::string(1, '\0'); }
+
+// The display server's side of a handshake that succeeds, for World::feed:
+// the acknowledgement, then the InitServer reply with the attributes given
+// (["name", value] pairs of the reply's JSON line, comma separated).
+std::string init_reply(const std::string& attrs) {
+  return std::string(R"({"raw": "4f2e4b2e00"})" "\n") +
+         R"({"class": 3, "type": "InitServer", "process": 0, "attrs": [)" + attrs + "]}\n";
+}
+
+// Feeds that reply and runs the handshake.
+bool handshake(World& w, const std::string& attrs, bool has_ui = true) {
+  w.feed(init_reply(attrs));
+  return dslink::ds_init_server(proc_init_process(), has_ui, false);
+}
 
 }  // namespace
 
@@ -74,9 +88,9 @@
 // reply's values become the link's.
 TEST_F(DsConnect, HandshakeTakesTheReplyValues) {
   World w;
-  w.feed(R"({"raw": "4f2e4b2e00"})" "\n"
-         R"j({"class": 3, "type": "InitServer", "process": 0, "attrs": [["DsNshortArray", [11, 12, 13, 14, 15, 16, 17, 18, 19]], ["DsNserverType", 3], ["DsNserverVersion", "9.1"], ["DsNflags", 6], ["DsNprogId", "prog-7"], ["DsNname", "10.0.0.9"]]})j" "\n");
-  ASSERT_TRUE(dslink::ds_init_server(proc_init_process(), true, false));
+  ASSERT_TRUE(handshake(w, R"(["DsNshortArray", [11, 12, 13, 14, 15, 16, 17, 18, 19]], ["DsNserverType", 3], )"
+                           R"(["DsNserverVersion", "9.1"], ["DsNflags", 6], ["DsNprogId", "prog-7"], )"
+                           R"(["DsNname", "10.0.0.9"])"));
   int32_t values[9];
   EXPECT_EQ(dslink::ds_get_server_data(values, 9), 3);
   EXPECT_EQ(std::vector<int32_t>(values, values + 9), (std::vector<int32_t>{3, 11, 12, 13, 14, 15, 16, 17, 6}));
@@ -90,16 +104,54 @@
   EXPECT_NE(sent.find("<END>,"), std::string::npos);
 }
 
+// The eighth short value of the reply tells whether the display server
+// edits fields itself; ds_get_server_data does not hold it. Its neighbours
+// are never zero here, so that a value read beside it shows.
+TEST_F(DsConnect, FieldInputFollowsTheEighthShortValue) {
+  struct Case {
+    const char* shorts;
+    bool field_input;
+    std::vector<int32_t> data;  // the type, the first seven short values, the flags
+  };
+  const Case cases[] = {
+      {"11, 12, 13, 14, 15, 16, 17, 1, 19", true, {3, 11, 12, 13, 14, 15, 16, 17, 6}},
+      {"11, 12, 13, 14, 15, 16, 17, 0, 19", false, {3, 11, 12, 13, 14, 15, 16, 17, 6}},
+      {"21, 22, 23, 24, 25, 26, 27, 28, 29", true, {3, 21, 22, 23, 24, 25, 26, 27, 6}},
+  };
+  for (const Case& c : cases) {
+    World w;
+    const std::string shorts = R"(["DsNshortArray", [)" + std::string(c.shorts) + "]]";
+    ASSERT_TRUE(handshake(w, shorts + R"(, ["DsNserverType", 3], ["DsNflags", 6])")) << c.shorts;
+    EXPECT_EQ(dslink::ds_field_input_capability() != 0, c.field_input) << c.shorts;
+    int32_t values[9];
+    EXPECT_EQ(dslink::ds_get_server_data(values, 9), 3) << c.shorts;
+    EXPECT_EQ(std::vector<int32_t>(values, values + 9), c.data) << c.shorts;
+  }
+}
+
+// A later handshake takes the server type and the program id of its own
+// reply.
+TEST_F(DsConnect, LaterHandshakeReplacesTheReplyValues) {
+  struct Case {
+    int type;
+    const char* prog_id;
+  };
+  for (const Case& c : {Case{3, "prog-7"}, Case{2, "prog-8"}}) {
+    World w;
+    const std::string type = R"(["DsNserverType", )" + std::to_string(c.type) + "]";
+    ASSERT_TRUE(handshake(w, type + R"(, ["DsNprogId", ")" + c.prog_id + R"("])")) << c.prog_id;
+    EXPECT_EQ(ds_get_server_type(), c.type);
+    EXPECT_STREQ(dslink::ds_get_prog_id(), c.prog_id);
+  }
+}
+
 // The server's flags of the handshake reach the character screens: with
 // flag 0x10 a refresh sends the window's extra state as a second request.
 TEST_F(DsConnect, ServerFlagsOfTheHandshakeReachTheRefresh) {
   size_t refresh[2] = {0, 0};
   for (int with : {0, 1}) {
     World w;
-    w.feed(std::string(R"({"raw": "4f2e4b2e00"})" "\n") +
-           R"({"class": 3, "type": "InitServer", "process": 0, "attrs": [["DsNserverType", 3], ["DsNflags", )" +
-           (with ? "16" : "0") + "]]}\n");
-    ASSERT_TRUE(dslink::ds_init_server(proc_init_process(), true, false));
+    ASSERT_TRUE(handshake(w, R"(["DsNserverType", 3], ["DsNflags", )" + std::string(with ? "16" : "0") + "]"));
     const size_t before = w.sent().size();
     ds_wrefresh(proc_init_process()->pid, 11, 1);
     refresh[with] = w.sent().size() - before;
@@ -113,8 +165,7 @@
 TEST_F(DsConnect, HandshakeFailuresAndAddressFallback) {
   {
     World w;
-    w.feed(R"({"raw": "4f2e4b2e00"})" "\n" R"({"class": 3, "type": "InitServer", "process": 0, "attrs": [["DsNserverType", 2]]})" "\n");
-    ASSERT_TRUE(dslink::ds_init_server(proc_init_process(), true, false));
+    ASSERT_TRUE(handshake(w, R"(["DsNserverType", 2])"));
     char host[64];
     int size = sizeof host;
     GetHostName(host, &size);
@@ -227,8 +278,7 @@
     ds_forget_actions();
     named = c.keymap;
     World w;
-    w.feed(R"({"raw": "4f2e4b2e00"})" "\n" R"({"class": 3, "type": "InitServer", "process": 0, "attrs": [["DsNserverType", 3]]})" "\n");
-    ASSERT_TRUE(dslink::ds_init_server(proc_init_process(), c.has_ui, false)) << c.keymap;
+    ASSERT_TRUE(handshake(w, R"(["DsNserverType", 3])", c.has_ui)) << c.keymap;
     const DsAction* q = ds_find_action('q');
     EXPECT_EQ(q ? std::to_string(q->kind) + " " + std::to_string(q->action) : "none", c.q) << c.keymap << c.has_ui;
     EXPECT_EQ(ds_find_action(0x870) != nullptr, c.builtin_bound) << c.keymap << c.has_ui;
